The options model is good for only one apply. After it, the sheet still holds the numbers and texts as they were typed, not the values that took effect. It also no longer knows which loaded highlighting tables its file types came from. A second apply on the same model therefore rewrites the highlighting files without the lines that are neither slots nor keywords. After an apply, the shown pages should hold what is in force, and applying again should keep those lines. A type whose file could not be written should keep its edits for another try.

The options model copies its pages from the settings and the live file-type list, and `apply` writes those copies back. The comment above `editorPage` says that later calls return the same edits "until apply", but nothing happens to the copies at that point. The code treats an apply as the end of the model's life, although nothing in the class forbids a second call.

The serious part is in the block of `apply` that handles the file types. It calls `writeFileTypes`, loads a `FileTypeList` called `fresh`, switches the windows, replaces `liveTypes_`, and then sets `t.loaded` to null for every type. Clearing the pointer is necessary today, because the old list owned those tables and they are destroyed with it. It also throws away the only link between a copy and the lines of its file.

That link matters because `writeFileTypes` passes `t.loaded` to `writeMarkUp`. According to the header, the writer gives back every line of that table in its place when it gets one, including lines that the loader refused. Without a table, it has only the slots and the keywords. An ALL_STRING entry is neither, so a null `loaded` means that it is not written.

Take a highlighting file with some KEYWORD lines and one line whose kind name the loader does not know. On the first apply, `loaded` points at the live table, and the odd line is written back as it was. The pointer is then null, so a second apply on the same model passes null and writes a file without that line. With the new lines, the pointer leads to the table just read back, and the second apply writes the odd line again.

The settings pages have a milder form of the same fault. With a tab size typed as "64", `apply` puts 20 in the settings, but the editor page still reads "64" afterwards. Text fields that are cut to their settings' lengths likewise keep their uncut form on the page. After the change, the editor page reads "20", and a cut text shows as it was stored.

Pointing `loaded` at the new table would not be enough by itself. Each copied item carries a `sourceLine`, which is a line number in the table it was copied from. A deleted keyword, for example, moves every later line of the written file up by one. Old line numbers used with a new table could put entries in the wrong places, so a type whose file was written has to be copied again, slots and keywords together.

That copying already exists inside `takeFileTypes`, so I move it into `copyTable` and use it from both sides. It clears the keywords first, because it now also runs on a type that already has some. A missing table still gives placeholder slots, and a null keyword is still skipped. The pages get the same treatment with `editorFrom`, `compilerFrom` and `makerFrom`, so the first display and the refresh after an apply cannot drift apart.

A failed write needs different handling. If one highlighting file cannot be written, the table read back for it probably holds the old contents, and copying from it would silently discard the user's edits. So `writeFileTypes` records the result for each type in `written`, and `followTable` copies anew only where the write succeeded. One overall result would be too coarse, because some files may have been written while another failed.

For a failed type, the copies stay as they are, and their line numbers still refer to the old table. The new table can replace it only if both hold the same lines. `followTable` compares kind and raw text line by line, and takes the new table on a full match. Otherwise `loaded` becomes null, which is what happens to every type today. The comparison needs the old table, so it has to run before `liveTypes_` is replaced.

This order is also why I move the reload into `writeFileTypes`. Writing, reading back, switching the windows, following the tables and replacing the list are one sequence, and the per-type results can stay local to it. The method's signature does not change, and the order seen from outside stays the same: the list is saved first, then the files are written, then the list is loaded and the windows are switched. Every write is still tried after a failure, and any failure still makes the result false.

An obvious alternative is to forget everything after an apply: reset the optional pages, clear `types_` and let the next call copy again. I decide against it because `editorPage` and the other page calls hand out references. Emptying the optionals or the vector would break references that a caller still holds, and `editorShown` would turn false. Assigning to `*editor_` and updating each type inside the existing vector keeps the page objects and the type indices in place. References to a single slot or keyword item do not survive, since those items are replaced.

Types are matched to the list read back by `sameName` on the name and exact equality on the highlighting file. The name, extensions and file name on the sheet are not taken from the new list, so if PLICATO.INI could not be saved, the sheet does not fall back to older values. A type that the reload leaves out has no table to follow. It keeps its copies and gets a null `loaded`, as it does today. The `defaultContent` flag also stays as it is, so an untouched default type simply gets the default file again.

The pages are refreshed after `saveAllSettings`, once the layout switch is done, and only those that were shown. They are read from the in-memory settings, which hold the applied values even if the store could not be written. The `colorsShown_` and `fileTypesShown_` flags are left alone, so a second apply still covers the same pages as the first.

A test should apply twice on one model with a highlighting file that contains a refused line or an ALL_STRING line, delete a keyword between the two calls, and check that the other lines are still there in order. A second test should type "64" as the tab size, apply, and expect "20" from `editorPage`, also through a reference taken earlier. A third should make one highlighting file unwritable, check that `apply` returns false and the edited keyword is still on the sheet, then make the file writable and apply again.

@@ -5,7 +5,8 @@
  * colorsShown_ and fileTypesShown_ record that this copy must be written. The add, edit and delete
  * methods check their input, report problems in message boxes and change only the copies. apply
  * writes the pages back, rewrites PLICATO.INI and the highlighting files, reloads the list, points
- * each window at its new table, switches the key layout and redraws every window.
+ * each window at its new table, switches the key layout and redraws every window. The copies then
+ * follow what was applied, so the same model can be edited and applied again.
  */
 #include "app/options.hpp"
 
@@ -92,6 +93,73 @@
                const std::array<std::unique_ptr<MarkUpItem>, kMarkUpSlots>& from) {
   for (size_t k = 0; k < to.size(); ++k)
     to[k] = from[k] ? wholeCopy(*from[k]) : placeholderSlot(static_cast<int>(k));
+}
+
+// Gives t its own copies of the table's slots and keywords in place of those it held, and keeps
+// the table as the one they came from. A null keyword is skipped; without a table every slot is a
+// placeholder.
+void copyTable(OptionsFileType& t, const MarkUpHash* table) {
+  t.loaded = table;
+  t.keywords.clear();
+  if (!table) {
+    for (int k = 0; k < kMarkUpSlots; ++k) t.slots[static_cast<size_t>(k)] = placeholderSlot(k);
+    return;
+  }
+  copySlots(t.slots, table->slots);
+  for (const auto& kw : table->keywords)
+    if (kw) t.keywords.push_back(wholeCopy(*kw));
+}
+
+// The table the list holds for t, found by type name and file name; null when there is none.
+const MarkUpHash* tableOf(const FileTypeList& list, const OptionsFileType& t) {
+  for (const FileType& ft : list.entries())
+    if (sameName(ft.name, t.name) && ft.markupFile == t.markupFile) return ft.table.get();
+  return nullptr;
+}
+
+// Moves t from the table it was copied from to the one read back after writing (null: none).
+// A type whose file was written is copied anew, since its items' line numbers belong to the old
+// file. One whose file could not be written keeps its edits, and takes the new table only when
+// that has the very lines its items are numbered by. The old table must still exist.
+void followTable(OptionsFileType& t, const MarkUpHash* table, bool written) {
+  if (written && table) {
+    copyTable(t, table);
+    return;
+  }
+  const auto sameLine = [](const MarkUpLine& a, const MarkUpLine& b) {
+    return a.kind == b.kind && a.raw == b.raw;
+  };
+  const bool sameLines = table && t.loaded &&
+                         std::equal(t.loaded->lines.begin(), t.loaded->lines.end(),
+                                    table->lines.begin(), table->lines.end(), sameLine);
+  t.loaded = sameLines ? table : nullptr;
+}
+
+// The pages as the settings give them, when first shown and again after an apply.
+// Unknown-file highlighting shows as off while highlighting is off, and a layout outside the known
+// range shows as the standard one.
+EditorOptions editorFrom(const Settings& s) {
+  EditorOptions e;
+  e.autoSave = std::to_string(s.autoSave);
+  e.tabSize = std::to_string(s.tabSize);
+  e.syntaxHighlighting = s.syntaxHighlighting;
+  e.highlightUnknownFiles = s.syntaxHighlighting && s.highlightUnknownFiles;
+  e.backup = s.backup;
+  e.autoSaveAtTopLevel = s.autoSaveAtTopLevel;
+  e.layout = s.keyboardLayout >= kLayoutStandard && s.keyboardLayout <= kLayoutUser
+                 ? s.keyboardLayout
+                 : kLayoutStandard;
+  return e;
+}
+
+CompilerOptions compilerFrom(const Settings& s) {
+  return CompilerOptions{s.compilerCmdLine, s.externalCompiler, s.linkAddress,
+                         s.linkTimeout,     s.iccBtlPath,       s.compilerParameters};
+}
+
+MakerOptions makerFrom(const Settings& s) {
+  return MakerOptions{s.makerWorkingDirectory, s.externalMaker, s.makerCmdLine, s.makefile,
+                      s.makerParameters};
 }
 
 // The extension list a new type starts with, until the user gives it one:
@@ -181,43 +249,21 @@
 OptionsModel::~OptionsModel() = default;
 
 // Copied from the settings on the first call and kept, so later calls return the same edits until
-// apply. Unknown-file highlighting shows as off while highlighting is off, and a layout outside
-// the known range shows as the standard one.
+// apply, which fills the page again with the values it put in force.
 EditorOptions& OptionsModel::editorPage() {
-  if (!editor_) {
-    const Settings& s = ctx_.settings;
-    EditorOptions e;
-    e.autoSave = std::to_string(s.autoSave);
-    e.tabSize = std::to_string(s.tabSize);
-    e.syntaxHighlighting = s.syntaxHighlighting;
-    e.highlightUnknownFiles = s.syntaxHighlighting && s.highlightUnknownFiles;
-    e.backup = s.backup;
-    e.autoSaveAtTopLevel = s.autoSaveAtTopLevel;
-    e.layout = s.keyboardLayout >= kLayoutStandard && s.keyboardLayout <= kLayoutUser
-                   ? s.keyboardLayout
-                   : kLayoutStandard;
-    editor_ = e;
-  }
+  if (!editor_) editor_ = editorFrom(ctx_.settings);
   return *editor_;
 }
 
-// Copied from the settings once; apply writes this page back only if it was asked for, and the
-// maker page follows the same rule.
+// Copied from the settings on the first call; apply writes this page back, and fills it again,
+// only if it was asked for, and the maker page follows the same rule.
 CompilerOptions& OptionsModel::compilerPage() {
-  if (!compiler_) {
-    const Settings& s = ctx_.settings;
-    compiler_ = CompilerOptions{s.compilerCmdLine, s.externalCompiler, s.linkAddress,
-                                s.linkTimeout,     s.iccBtlPath,       s.compilerParameters};
-  }
+  if (!compiler_) compiler_ = compilerFrom(ctx_.settings);
   return *compiler_;
 }
 
 MakerOptions& OptionsModel::makerPage() {
-  if (!maker_) {
-    const Settings& s = ctx_.settings;
-    maker_ = MakerOptions{s.makerWorkingDirectory, s.externalMaker, s.makerCmdLine, s.makefile,
-                          s.makerParameters};
-  }
+  if (!maker_) maker_ = makerFrom(ctx_.settings);
   return *maker_;
 }
 
@@ -236,9 +282,8 @@
 }
 
 // Runs once: each live entry becomes an OptionsFileType with its own copies of slots and keywords,
-// so edits never touch the live tables. A null keyword is skipped, a type without a loaded table
-// gets placeholder slots, and loaded keeps the live table the copy came from, which writeFileTypes
-// passes on.
+// so edits never touch the live tables. loaded keeps the live table the copy came from;
+// writeFileTypes passes it on and then moves the copy to the table that replaces it.
 void OptionsModel::takeFileTypes() {
   if (typesTaken_) return;
   typesTaken_ = true;
@@ -247,14 +292,7 @@
     t.name = ft.name;
     t.extensions = ft.extensions;
     t.markupFile = ft.markupFile;
-    if (ft.table) {
-      copySlots(t.slots, ft.table->slots);
-      for (const auto& kw : ft.table->keywords)
-        if (kw) t.keywords.push_back(wholeCopy(*kw));
-      t.loaded = ft.table.get();
-    } else {
-      for (int k = 0; k < kMarkUpSlots; ++k) t.slots[static_cast<size_t>(k)] = placeholderSlot(k);
-    }
+    copyTable(t, ft.table.get());
     types_.push_back(std::move(t));
   }
 }
@@ -721,17 +759,29 @@
   for (const OptionsFileType& t : types_)
     out.entries().push_back(FileType{t.name, t.extensions, t.markupFile, nullptr});
   bool ok = out.save(host_);
+  std::vector<bool> written;  // per type, in the order of types_
   for (const OptionsFileType& t : types_) {
     if (t.defaultContent) {
-      ok = writeDefaultMarkUp(t.markupFile, host_) && ok;
+      written.push_back(writeDefaultMarkUp(t.markupFile, host_));
       continue;
     }
     std::array<const MarkUpItem*, kMarkUpSlots> slots{};
     for (size_t k = 0; k < slots.size(); ++k) slots[k] = t.slots[k].get();
     std::vector<const MarkUpItem*> keywords;
     for (const auto& kw : t.keywords) keywords.push_back(kw.get());
-    ok = writeMarkUp(slots, keywords, t.markupFile, host_, t.loaded) && ok;
-  }
+    written.push_back(writeMarkUp(slots, keywords, t.markupFile, host_, t.loaded));
+  }
+  ok = ok && std::find(written.begin(), written.end(), false) == written.end();
+
+  // Read back from disk, so the windows and the live list use what was saved, with freshly loaded
+  // tables.
+  FileTypeList fresh;
+  fresh.load(host_);
+  switchWindows(fresh);
+  // The copies move to the new tables before the old list goes, as followTable compares the two.
+  for (size_t i = 0; i < types_.size(); ++i)
+    followTable(types_[i], tableOf(fresh, types_[i]), written[i]);
+  liveTypes_ = std::move(fresh);
   return ok;
 }
 
@@ -755,7 +805,8 @@
 
 // Each page is written back only if it was asked for. Numbers are read from at most 128
 // characters; auto-save can't go below 0 and the tab size is held to 1..20, so "0" becomes 1 and
-// "64" becomes 20. Text fields are cut to their settings' lengths.
+// "64" becomes 20. Text fields are cut to their settings' lengths. At the end the copies hold what
+// was applied, so a further apply starts from there.
 bool OptionsModel::apply() {
   Settings& s = ctx_.settings;
   // The old layout is kept to tell, after the editor page is copied, whether changeLayout must
@@ -791,17 +842,8 @@
     s.makerParameters = cut(m.parameters, 255);
   }
 
-  // The list is written and then read back from disk, so the windows and the live list use what
-  // was saved, with freshly loaded tables.
-  if (colorsShown_ || fileTypesShown_) {
-    ok = writeFileTypes() && ok;
-    FileTypeList fresh;
-    fresh.load(host_);
-    switchWindows(fresh);
-    liveTypes_ = std::move(fresh);
-    // The copies' tables went with the old list.
-    for (OptionsFileType& t : types_) t.loaded = nullptr;
-  }
+  // The list is written and read back, and the windows, the live list and the copies follow it.
+  if (colorsShown_ || fileTypesShown_) ok = writeFileTypes() && ok;
 
   // The layout changes only when the editor page set a different layout in the known range; the
   // callback runs after changeLayout.
@@ -813,6 +855,12 @@
   // Settings are saved even when a file write failed; the result is false if any step failed.
   ok = saveAllSettings(s, host_) && ok;
 
+  // The shown pages now read as the settings do: a tab size typed as "64" shows "20". They are
+  // assigned in place, so a reference to a page stays valid.
+  if (editor_) *editor_ = editorFrom(s);
+  if (compiler_) *compiler_ = compilerFrom(s);
+  if (maker_) *maker_ = makerFrom(s);
+
   // Windows are reshown last, so they show the new tab size, highlighting switches and tables.
   if (windows_)
     for (EditorView* w : windows_())
